Saving a connection whose record has not changed, or deleting an id with no saved record, still replaces the whole connections file. Skip that needless disk work. In those cases the file should stay untouched, so an unwritable or missing file no longer matters.

Both the save and the delete path end their work on the list with an unconditional `write_saved_connections(*list)`. That call replaces the file whole, and `connections_file_mutex` serialises the read-change-write, so a needless write also delays any other command waiting for the file. Two ordinary actions cause one. Passwords live in the keychain and are not part of a `SavedConnection`, so saving only a new password produces a record equal to the stored one. Deleting a discovered row with an id such as "managed:box" normally erases nothing, because such a row is probably not in the file.

The information needed to avoid the write is already there. `SavedConnection` has a defaulted `operator==` over all its fields, and `std::erase_if` returns the number of erased elements. I prefer these to comparing rendered file text, which would need another read and would build the whole text just to discard it. In the save path the comparison has to come before `*same = record`, since afterwards the two are always equal, and before `push_back`, which may invalidate `same`.

Take a saved record with label "box" and port 47653. Saving it again with identical fields writes the file once today and not at all afterwards; changing the label to "box2" still writes once. Deleting "managed:box" from a list without that id gives an erase count of 0 and no write, while a list holding two records with the deleted id gives 2 and one write.

Some side effects of the redundant write disappear. A missing file is no longer created as an empty list by a delete that matches nothing, which is harmless because reading treats a missing file as empty. A hand-formatted file keeps its formatting, and a write error can no longer stop a command that has nothing to write. The delete path still goes on to `credential_entry`. Tests should pin down that the file stays byte for byte the same in both no-change cases, and that a changed field, a new record and a real deletion still reach it.

@@ -98,14 +98,19 @@
     if (!list) return std::move(list).take_error();
     auto same = std::find_if(list->begin(), list->end(),
                              [&](const SavedConnection& c) { return c.id == record.id; });
+    // A record equal to the saved one, as when only the password changes, needs no write. This is
+    // settled before the list is changed below.
+    const bool unchanged = same != list->end() && *same == record;
     // Replacing in place keeps the connection's position in the list, and new ones go to the end.
     if (same != list->end()) {
       *same = record;
     } else {
       list->push_back(record);
     }
-    if (auto written = conn::write_saved_connections(*list); !written) {
-      return std::move(written).take_error();
+    if (!unchanged) {
+      if (auto written = conn::write_saved_connections(*list); !written) {
+        return std::move(written).take_error();
+      }
     }
   }
   // Only ssh connections are devices to the local server. This runs after the file lock is
@@ -143,11 +148,14 @@
     } else if (args.id.starts_with(kManagedPrefix)) {
       alias = args.id.substr(kManagedPrefix.size());
     }
-    // Removes every record with this id. If there is none, the list is still written back and the
-    // keychain step still runs.
-    std::erase_if(*list, [&](const SavedConnection& c) { return c.id == args.id; });
-    if (auto written = conn::write_saved_connections(*list); !written) {
-      return std::move(written).take_error();
+    // Removes every record with this id. If there is none, as for a discovered row, the file is
+    // left as it is and the keychain step still runs.
+    const auto erased =
+        std::erase_if(*list, [&](const SavedConnection& c) { return c.id == args.id; });
+    if (erased > 0) {
+      if (auto written = conn::write_saved_connections(*list); !written) {
+        return std::move(written).take_error();
+      }
     }
   }
   auto entry = conn::credential_entry(args.id);
